Cover the slider tests for the vertical orientation. The present checks on a vertical slider are two value offsets; the keyboard, ruler press, dragging and picture tests leave the slider horizontal. A mistake in direction, such as a drag upwards that lowers the value, would therefore go unnoticed.

Wanted are vertical checks of the value mapping in both directions, with and without snapping, of Up, Down, Home and End, of a held press on the ruler, of a snapping drag, and of the program's own vertical thumb and ruler pictures. The existing checks stay as strict as they are.

The vertical slider is hardly tested. At the end of the value mapping test, the slider is switched with SetOrientation, given bounds of 40 by 223, and asked for exactly two offsets: value 0 gives 223 - 6 - 11, which is 206, and value 100 gives 6. Nothing there goes back from an offset to a value, and no input reaches a vertical slider in those lines.

That matters because a vertical slider is not just a horizontal one with the axes exchanged. It counts from the bottom, so the coordinate grows while the value falls. Each piece of code that turns a pointer position or a key into a direction has to reverse its sense, and a sign forgotten in one of them is invisible to a horizontal test. The two offsets catch a mistake in OffsetOfValue alone.

The need is therefore a second set of cases beside the horizontal ones. I consider looping each existing test over both orientations. The keys, the pointer coordinates and the drag direction all differ, so the loop bodies would fill up with conditionals and the horizontal cases would become harder to read. Separate tests with literal vertical coordinates state the expected behaviour more directly, and the existing horizontal tests stay as they are.

All these tests need the same starting position, so I put it into one fixture helper, StandUp. It switches the orientation and then sets the bounds 10, 10, 40, 223, in the order the mapping test already uses. Setting the bounds last makes the final size certain, whatever SetOrientation does to width and height.

The helper also resizes the form to 120 by 260. A slider that starts at 10 and is 223 high ends at 233 in the form's client area. The pointer tests click and drag near both ends of the slider, so the form has to be tall enough to contain it. The position stays at 100, 80, where ControlsWorld places the form.

For the mapping, I keep the two present offsets and add two interior values. The distance between 206 and 6 is 200 pixels for 100 values, so a value costs 2 pixels. Value 50 belongs at 106 and value 33 at 206 - 66, which is 140. A RulerLength check of 200 comes with them, so that a wrong travel is reported as such and not only through shifted offsets.

The way back is the more interesting half. At that point the options are soShowPoints alone, so values snap to the increment. Offset 140 is the mirror of horizontal offset 72 and must give 30; offset 131 mirrors 81 and must give 40. With soSmooth switched on, offset 140 must give 33. The limits exchange places: offset 0 lies above the top end and must give 100, while offset 1000 lies far below the bottom end and must give 0. Today none of these five questions is asked, so a ValueOfOffset that forgot to reverse would return 33 for offset 72 in both orientations and still pass.

For the keyboard, I start from 42 as a value between two steps. Up must give 50 and then 60, Down must return to 50, End must give 100 and Home 0. Up at 100 and Down at 0 check that the jump stays inside the range. I also expect OnChanged once per key, including those two keys at the limits, because the horizontal test counts a Right at 100 and a Left at 0 in the same way. I leave Left and Right out of the vertical table: they probably do nothing there, but no existing check settles it.

For the held press, the pointer goes to y 23, which mirrors the horizontal 200 in a length of 223. With value 0 the thumb starts at 206, so the pointer is above it and the value has to rise: 10 at once, still 10 after 399 ms, 20 one millisecond later and 30 after another 400. At 30 the thumb starts at 206 - 60, which is 146. Moving the pointer to y 220 puts it below the thumb, so 1200 ms more must leave the value at 30. A direction test with the wrong sign would fail at the first expectation, because the value would stay at 0.

For the drag, I grab the thumb 3 pixels below its top edge and move up in steps of 7. The top is 206 at value 0, so the pointer runs from 209 to 6, and in the last step the thumb's top would be at 3, above the end of its travel at 6. That makes 100 the expected final value. The loop keeps the pointer inside the slider. Besides the multiple of 10 that the snapping demands, I check that the value never falls on the way up, which is the property a reversed axis breaks first. Finally, the thumb must be higher than where it started.

The cross coordinate needs some care in the pointer tests. I take the middle of RulerRect for the press and the middle of ThumbRect for the drag, and do not write fixed x values. The width of the plain vertical thumb is not something the existing checks establish, so a literal offset from its left edge could miss it.

The program's pictures are held per orientation: TspSliderImage has siVThumb and siVRuler beside the horizontal pair. My picture test sets all four and gives the horizontal two a colour of their own, kOther. If a vertical slider picked up the wrong pair, the pixel checks would see that colour and the size checks would see 15 by 16 where 16 by 15 is expected. The thumb's states lie side by side in either orientation, so a picture of 32 by 15 holds two states of 16 by 15.

In that test the travel must equal the height of RulerRect minus the thumb's height, and the ruler must be 4 pixels wide like its picture. The image list goes first and the picture second, both without focus, and the picture is then checked again with focus for the active colour. Once the slider has the focus it keeps it, so the focused case has to be last. With SetNumThumbStates(1) the whole 32 pixels must count as the thumb. I use only soShowFocus and soSmooth, so that no tick points are painted over the pixels I read.

The vertical Linen look stays out. The record probably carries its own rectangles for the vertical parts, but I have not checked their names or what the skin defines for them, so any expected pixel would be a guess. The opening comment of the tests therefore says that the guards and the Linen look are horizontal only. What still has to be confirmed by running the tests is that the vertical input paths mirror the horizontal ones as closely as the header's description suggests.

@@ -1,6 +1,7 @@
 // The slider on the headless core: its value mapping and the guards on it, jumps from the
 // keyboard and from presses on the ruler, dragging with and without snapping, the Linen look
-// and the program's own pictures.
+// and the program's own pictures. All but the guards and the Linen look are checked in both
+// orientations.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     s->OnChanged = [this](TObject*) { ++changed; };
   }
   void MoveTo(TPoint p) { ControlsWorld::MoveTo(s, p); }
+  // The same slider upright, again with a ruler length of 200, on a form tall enough for it.
+  void StandUp() {
+    form->SetBounds(100, 80, 120, 260);
+    s->SetOrientation(TspSliderOrientation::soVertical);
+    s->SetBounds(10, 10, 40, 223);
+  }
 
   TspSkinSlider* s = nullptr;
   int changes = 0, changed = 0;
@@ -51,10 +58,19 @@
   EXPECT_EQ(s->ValueOfOffset(72), 30);
   EXPECT_EQ(s->ValueOfOffset(81), 40);
   // Vertical sliders count from the bottom.
-  s->SetOrientation(TspSliderOrientation::soVertical);
-  s->SetBounds(10, 10, 40, 223);
-  EXPECT_EQ(s->OffsetOfValue(0), 223 - 6 - 11);
-  EXPECT_EQ(s->OffsetOfValue(100), 6);
+  StandUp();
+  EXPECT_EQ(s->RulerLength(), 200);
+  const struct {
+    int value, offset;
+  } upright[] = {{0, 223 - 6 - 11}, {50, 106}, {100, 6}, {33, 140}};
+  for (const auto& c : upright) EXPECT_EQ(s->OffsetOfValue(c.value), c.offset) << c.value;
+  // Back from offsets: still snapped, then smooth.
+  EXPECT_EQ(s->ValueOfOffset(140), 30);
+  EXPECT_EQ(s->ValueOfOffset(131), 40);
+  s->SetOptions(soSmooth);
+  EXPECT_EQ(s->ValueOfOffset(140), 33);
+  EXPECT_EQ(s->ValueOfOffset(0), 100);   // above the top end: the maximum
+  EXPECT_EQ(s->ValueOfOffset(1000), 0);  // below the bottom end: the minimum
 }
 
 TEST_F(SliderTest, GuardsOnTheRangeAndTheRuler) {
@@ -103,6 +119,27 @@
   }
 }
 
+TEST_F(SliderTest, UpAndDownJumpOnAVerticalSlider) {
+  StandUp();
+  s->SetValue(42);
+  const struct {
+    unsigned key;
+    int want;
+  } steps[] = {{VK_UP, 50},  {VK_UP, 60},  {VK_DOWN, 50}, {VK_END, 100},
+               {VK_UP, 100}, {VK_HOME, 0}, {VK_DOWN, 0}};
+  Show();
+  s->SetFocus();
+  hb->Run();
+  int expectChanged = 0;
+  for (const auto& st : steps) {
+    hb->KeyDown(st.key);
+    hb->KeyUp(st.key);
+    hb->Run();
+    EXPECT_EQ(s->Value(), st.want) << st.key;
+    EXPECT_EQ(changed, ++expectChanged);
+  }
+}
+
 TEST_F(SliderTest, ARulerPressJumpsEvery400msWhileThePointerStaysOnItsSide) {
   s->SetOptions(soShowPoints);  // snapping
   Show();
@@ -126,6 +163,31 @@
   EXPECT_EQ(changed, 1);
 }
 
+TEST_F(SliderTest, ARulerPressAboveTheThumbRaisesAVerticalSlider) {
+  s->SetOptions(soShowPoints);  // snapping
+  StandUp();
+  Show();
+  const TRect ruler = s->RulerRect();
+  const int x = (ruler.Left + ruler.Right) / 2;
+  MoveTo({x, 23});
+  hb->MouseDown();
+  hb->Run();
+  EXPECT_EQ(s->Value(), 10);
+  const struct {
+    int advance, want;
+  } steps[] = {{399, 10}, {1, 20}, {400, 30}};
+  for (const auto& st : steps) {
+    hb->Advance(st.advance);
+    EXPECT_EQ(s->Value(), st.want);
+  }
+  MoveTo({x, 220});  // now below the thumb: no more jumps
+  hb->Advance(1200);
+  EXPECT_EQ(s->Value(), 30);
+  hb->MouseUp();
+  hb->Run();
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(SliderTest, DraggingSnapsToTheIncrementWithoutSmooth) {
   s->SetOptions(soShowPoints);
   Show();
@@ -139,6 +201,31 @@
     EXPECT_EQ(s->Value() % 10, 0) << x;
   }
   EXPECT_EQ(s->Value(), 100);
+  hb->MouseUp();
+  hb->Run();
+  EXPECT_FALSE(s->Sliding());
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SliderTest, DraggingAVerticalSliderUpRaisesItsValue) {
+  s->SetOptions(soShowPoints);
+  StandUp();
+  Show();
+  const TRect t = s->ThumbRect();
+  const int x = t.Left + t.Width() / 2;
+  MoveTo({x, t.Top + 3});
+  hb->MouseDown();
+  hb->Run();
+  ASSERT_TRUE(s->Sliding());
+  int last = s->Value();
+  for (int y = t.Top + 3; y > 0; y -= 7) {
+    MoveTo({x, y});
+    EXPECT_EQ(s->Value() % 10, 0) << y;
+    EXPECT_GE(s->Value(), last) << y;  // never back down on the way up
+    last = s->Value();
+  }
+  EXPECT_EQ(s->Value(), 100);
+  EXPECT_LT(s->ThumbRect().Top, t.Top);
   hb->MouseUp();
   hb->Run();
   EXPECT_FALSE(s->Sliding());
@@ -225,4 +312,49 @@
   EXPECT_EQ(s->ThumbSize().cx, 30);
 }
 
+// A vertical slider draws its own pair of pictures, not the horizontal one; the thumb's states
+// lie side by side here too, and the ruler's length follows the thumb's height.
+TEST_F(SliderTest, DrawsTheProgramsVerticalPictures) {
+  constexpr TColor kNormal = 0x0000C0, kActive = 0xC00000, kRuler = 0x00A000, kOther = 0x00C0C0;
+  auto* il = new TImageList(form);
+  il->SetSize(9, 18);
+  il->Add(Solid(9, 18, {kNormal}));
+  il->Add(Solid(9, 18, {kActive}));
+  s->SetImage(TspSliderImage::siHThumb, Solid(30, 16, {kOther, kOther}));
+  s->SetImage(TspSliderImage::siHRuler, Solid(40, 4, {kOther}));
+  s->SetImage(TspSliderImage::siVThumb, Solid(32, 15, {kNormal, kActive}));  // two of 16 x 15
+  s->SetImage(TspSliderImage::siVRuler, Solid(4, 40, {kRuler}));
+  s->SetOptions(soShowFocus | soSmooth);  // no tick points over the pictures
+  StandUp();
+  s->SetValue(50);
+  Show();
+  const struct {
+    const char* name;
+    bool list, focused;
+    TSize size;
+    TColor colour;
+  } cases[] = {
+      {"list", true, false, {9, 18}, kNormal},
+      {"picture", false, false, {16, 15}, kNormal},
+      {"picture-focused", false, true, {16, 15}, kActive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->SetThumbImageList(c.list ? il : nullptr);
+    if (c.focused) s->SetFocus();
+    hb->Run();
+    EXPECT_EQ(s->ThumbSize().cx, c.size.cx);
+    EXPECT_EQ(s->ThumbSize().cy, c.size.cy);
+    const TRect r = s->RulerRect();
+    EXPECT_EQ(s->RulerLength(), r.Height() - c.size.cy);
+    EXPECT_EQ(r.Width(), 4);
+    const TRect t = s->ThumbRect();
+    EXPECT_EQ(ScreenPixel(s, {t.Left + t.Width() / 2, t.Top + t.Height() / 2}), c.colour);
+    EXPECT_EQ(ScreenPixel(s, {r.Left + 2, r.Top + 3}), kRuler);
+    Shot(std::string("vertical-") + c.name);
+  }
+  s->SetNumThumbStates(1);
+  EXPECT_EQ(s->ThumbSize().cx, 32);
+}
+
 }  // namespace
